Windows also writes network paths in the extended-length form `\\?\UNC\HOST\share`, and administrators may paste such paths. Today `SplitUncPath` accepts one but reports the computer as `?`, so the wrong host is contacted. It should yield the real host and rest, with `UNC` in any letter case. A path whose host part is just `?`, such as `\\?\C:\dir`, names no computer and should be refused.

`SplitUncPath` checks that the path has at least three characters and starts with two backslashes, then takes everything from index 2 to the next backslash as the host. That is right for `\\HOST\share`, but the extended-length form also starts with two backslashes. For `\\?\UNC\FILESRV\data\jobs`, `cut` is 3, so the host becomes `?` and the rest becomes `UNC\FILESRV\data\jobs`. The only check on the host itself here is `host->empty()`, which `?` passes. The component loop that follows probably has no objection either, so a caller is told that the split succeeded and goes on with a computer that cannot exist.

The cause is the fixed start index, so I want to compute where the host begins and leave the rest of the function working from there. A small file-local helper, `HostStart`, returns 8 when the path begins with the extended prefix and 2 otherwise. With the same example, `cut` becomes 15, the host is `FILESRV` and the rest is `data\jobs`, exactly as for `\\FILESRV\data\jobs`. The alternative is to have each caller strip the prefix before the call, but `data_server_choice.cpp` and both enumerators split paths through this function, so the rule would be repeated there. Rewriting the path into the plain form first would also work, but it needs a copy of the string only to shift an index.

Windows does not distinguish `UNC` from `unc` in this prefix, so the comparison goes through `std::toupper`, with each byte cast to `unsigned char` because names can hold bytes above 127. That needs `<cctype>`. The prefix must match completely, including its closing backslash. A bare `\\?\UNC` therefore keeps start index 2 and gives the host `?`, while `\\?\UNC\` starts at index 8, the end of the string, and gives an empty host.

The extended form can also lead to a drive. `\\?\C:\jobs` gives the host `?` and the rest `C:\jobs` today, and `HostStart` alone would not change that. Since `?` is not a computer name, I refuse it beside the empty host, which also covers the bare `\\?\UNC`. As before, `host` and `rest` may already be written when the function returns false, so a caller still has to look at the result.

The enumerators also pass a computer name with two backslashes put in front. A computer given as `?` is now refused there, and one given as `?\UNC\FILESRV` now splits to `FILESRV` with an empty rest, which is harmless as long as they continue with the split host; that should be checked. Tests should pin the extended form with upper-case and lower-case `UNC`, a trailing backslash after the share, the prefix without a host, and the drive path. They should also confirm that `\\HOST\share\a` gives the same host and rest as now.

@@ -1,5 +1,6 @@
 #include "network/network_enumerator.h"
 
+#include <cctype>
 #include <cerrno>
 
 #include "extlib/installation/language.h"
@@ -62,13 +63,31 @@
   }
 }
 
+namespace {
+
+// The index at which the host begins in a path that starts with two backslashes: behind the whole
+// prefix in the extended-length form \\?\UNC\HOST\share, else right behind the two backslashes.
+// Windows ignores the case of "UNC", so it is ignored here too.
+size_t HostStart(const std::string& unc_path) {
+  const std::string prefix = "\\\\?\\UNC\\";
+  if (unc_path.size() < prefix.size()) return 2;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(unc_path[i])) != prefix[i]) return 2;
+  return prefix.size();
+}
+
+}  // namespace
+
 bool SplitUncPath(const std::string& unc_path, std::string* host, std::string* rest) {
   if (unc_path.size() < 3 || unc_path.compare(0, 2, "\\\\") != 0) return false;
-  const size_t cut = unc_path.find('\\', 2);
-  *host = unc_path.substr(2, cut == std::string::npos ? std::string::npos : cut - 2);
+  const size_t begin = HostStart(unc_path);
+  const size_t cut = unc_path.find('\\', begin);
+  *host = unc_path.substr(begin, cut == std::string::npos ? std::string::npos : cut - begin);
   *rest = cut == std::string::npos ? "" : unc_path.substr(cut + 1);
   while (!rest->empty() && rest->back() == '\\') rest->pop_back();
-  if (host->empty()) return false;
+  // A host "?" is left over from an extended-length path that is not a UNC path, such as
+  // \\?\C:\dir. It names no computer.
+  if (host->empty() || *host == "?") return false;
   const std::string all = rest->empty() ? *host : *host + "\\" + *rest;
   size_t start = 0;
   for (;;) {
